The geometry tests check rectangles only in part. The window and desktop rectangles are never checked for their bottom edge, an intersection written into one of its sources is checked for two edges of four, and a failing intersection does not say which case broke. Hit testing is never tried on a window's edges, and joins never have an empty rectangle only as the second source.

Please make these tests compare whole rectangles, cover the edges and both source orders, and name the failing case. An error in a single edge should not get past them.

These tests already care about edges: the header states that rectangles include their left and bottom edges and exclude their right and top ones, and `WinPtInRect` is checked against exactly that rule. Elsewhere the checks are looser than the rule. They pick out individual fields of a `RECTL`, and the fields left out are the ones where a mistake could hide.

The window rectangle is the plainest case. After each `WinSetWindowPos`, the test reads `xLeft`, `xRight` and `yTop`, but never `yBottom`. In the "both" row the window lies at (5, 6) with size 70 by 80. An answer of (0, 6, 70, 80) would be wrong, because the rectangle is in the window's own coordinates, yet all three present checks accept it. Comparing all four edges with (0, 0, 70, 80) rejects it. The desktop check has the same gap and skips `xLeft` as well, although its comment says that the rectangle starts at 0.

The intersection into one of its own sources is similar. Intersecting (0, 0, 10, 10) and (5, 5, 20, 20) in that call has to leave (5, 5, 10, 10) in `a`, but only `a.xLeft` and `a.xRight` are compared. A vertical mistake passes. It is also a single case, with the first source as the target and a real overlap. The case where the target is the second source and the case where there is no overlap to write are both untried.

The common cause is that comparing a whole rectangle is awkward here. One test spells out a `std::vector<LONG>` from four fields on both sides of the comparison, and another keeps a local `edges` lambda for the same job. Where neither is at hand, the checks fall back to a few fields. I therefore want one `Edges` function at the top of the anonymous namespace that returns the four values in the order `WinSetRect` takes them.

I considered an `operator==` and a printer for `RECTL` instead. `RECTL` is a C type in the global namespace, so for argument-dependent lookup to find them they would have to live in the global namespace too, where another test source could define the same thing. A function returning a vector stays private to this source, and GoogleTest already prints vectors, so a failure shows both rectangles in full. It is also the form that the `edges` lambda uses already.

For `WinSetRect`, `WinOffsetRect` and `WinInflateRect`, the final comparison does cover four edges today. What it cannot do is tell which of the three calls went wrong, and two errors that cancel out would pass. The comment already gives (0, 25, 100, 75) as the state after the offset. I turn that statement into a check and compare the full (10, 20, 110, 70) before it, so each helper answers for its own result.

The intersection table gets a `what` text per row, as the joining table has, because its present failures do not identify the row. I add three rows. (−5, 2, 15, 4) crosses the box of 10 from side to side and gives (0, 2, 10, 4), so neither source supplies all the edges. (9, 9, 20, 20) shares exactly one pixel with the box and gives (9, 9, 10, 10). (0, 10, 10, 20) touches the box along its top edge and shares nothing; until now touching is tried only along the right edge.

Each intersection row then runs four ways: into a separate rectangle, the same with the sources swapped, into a copy of the first source, and into a copy of the second. The separate target starts at −1 again before the swapped call, so the zeros expected without an overlap still prove that the call wrote them. The old stand-alone case with `a` as the target is the first row of the table, so the loop repeats it with all four edges compared and no check is lost.

Joining deserves the swapped order even more. The two rows with exactly one empty rectangle, (3, 3, 3, 9) and the reversed (10, 10, 0, 0), both have it as the first source. A join that tested its second source for emptiness only when the first was empty would pass today. With the sources swapped, (5, 5, 20, 20) joined with (3, 3, 3, 9) still has to give (5, 5, 20, 20), whereas such a join would give (3, 3, 20, 20). I also write into the second source, next to the existing call that writes into the first.

The existing call that writes the join into a source accepts either result when both sources are empty, and its comment says so on purpose. I keep that condition as it is and use the same one for the second source. The edges are compared in every row regardless, and the calls with a separate target demand the exact result in both orders.

`WinEqualRect` has a gap of its own. In each unequal row of the table, more than one edge differs, so a comparison that forgot one edge would still answer correctly. I take `from`, which is (7, 8, 9, 10), and raise one edge at a time through a pointer to member. The first variant is (8, 8, 9, 10), and none of the four is empty, so emptiness plays no part in the answer. Each has to be unequal to `from`, and the failure message prints the variant.

The comment before the calls with null pointers says that nothing is written, but nothing checks that. After those calls I compare `copy` and `from` with what they held. `copy` is empty at that point, so the check would not notice a call that merely cleared it. It does notice a join that takes the null source for an empty one and writes `from` into the target, which is the likelier mistake. `WinPtInRect` gets the one missing side, a point below the bottom edge at (5, −1).

For hit testing, the three present points lie well inside or well outside, so they cannot distinguish an included edge from an excluded one. The child spans x 10 to 60 and y 20 to 70 in the parent. An implementation that counted the right edge as inside would return `child` for (60, 25), and no present check would notice. The new table expects `parent` there, `child` at (10, 20) and (59, 69), and NULLHANDLE at (300, 0), just past the parent's width of 300. I copy each point before the call, so the rows can be const whatever pointer type the function takes. The comment on the hidden window speaks of both points inside the parent, which no longer fits a longer table, so I reword it.

All these expectations follow from the half-open rule in the header, from the comments beside the checks, or from a row that already holds with its sources in the other order. I have not run them. If one fails, the first thing to look at is the edge handling in the function concerned, because the expected values come directly from that rule.

@@ -8,6 +8,10 @@
 namespace {
 
 using Geometry = PmTest;
+
+// The four edges in the order WinSetRect takes them, as one value, so that a check covers the whole
+// rectangle and a failure prints it.
+std::vector<LONG> Edges(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
 // Works on a fresh 40 by 30 window at (10, 20) for each row and makes one WinSetWindowPos call.
 // The arguments differ from the starting values in most rows, so an argument whose flag is missing
@@ -55,13 +59,11 @@
       EXPECT_EQ(sizes[0].second, LONGFROMMP(MPFROM2SHORT(USHORT(c.cx), USHORT(c.cy)))) << c.what;
     }
     RECTL r;
-    WinQueryWindowRect(w, &r);
-    // WinQueryWindowRect answers in the window's own coordinates, so the left edge stays 0
-    // wherever the window lies. In the "both" row the window is at (5, 6), yet its right edge is
-    // 70 and its top 80.
-    EXPECT_EQ(r.xLeft, 0);
-    EXPECT_EQ(r.xRight, swp.cx);
-    EXPECT_EQ(r.yTop, swp.cy);
+    ASSERT_TRUE(WinQueryWindowRect(w, &r)) << c.what;
+    // WinQueryWindowRect answers in the window's own coordinates, so the left and bottom edges stay
+    // 0 wherever the window lies. In the "both" row the window is at (5, 6), yet its rectangle is
+    // (0, 0, 70, 80).
+    EXPECT_EQ(Edges(r), Edges({0, 0, swp.cx, swp.cy})) << c.what;
     // Destroyed while sizes is still in scope, because the handler holds a reference to it and the
     // vector ends with this iteration.
     WinDestroyWindow(w);
@@ -129,19 +131,38 @@
   HWND parent = Create(HWND_DESKTOP, 100, 200, 300, 300);
   HWND child = Create(parent, 10, 20, 50, 50);
   // Covers the whole parent and is created last, which puts it above child. A search that did not
-  // skip invisible windows would return it for both points inside the parent.
+  // skip invisible windows would return it for every point inside the parent.
   HWND hidden = Create(parent, 0, 0, 300, 300, 0);
   POINTL p{5, 5};
   // Adds the origin of each window on the way up: 5 + 10 + 100 = 115 and 5 + 20 + 200 = 225.
   ASSERT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &p, 1));
   EXPECT_EQ(p.x, 115);
   EXPECT_EQ(p.y, 225);
-  // These are in the parent's coordinates. The child spans x 10 to 60 and y 20 to 70, so (15, 25)
-  // hits it and (5, 5) misses it; x = 400 lies beyond the parent's width of 300.
-  POINTL inChild{15, 25}, outside{5, 5}, away{400, 0};
-  EXPECT_EQ(WinWindowFromPoint(parent, &inChild, TRUE), child);
-  EXPECT_EQ(WinWindowFromPoint(parent, &outside, TRUE), parent);  // hidden ones are passed over
-  EXPECT_EQ(WinWindowFromPoint(parent, &away, TRUE), NULLHANDLE);
+  // These are in the parent's coordinates. The child spans x 10 to 60 and y 20 to 70, the parent 0
+  // to 300 both ways. As with any rectangle, the left and bottom edges belong to the window and the
+  // right and top edges do not.
+  const struct {
+    const char* what;
+    POINTL at;
+    HWND expected;
+  } hits[] = {
+      {"inside the child", {15, 25}, child},
+      {"the child's bottom left pixel", {10, 20}, child},
+      {"the child's top right pixel", {59, 69}, child},
+      {"on the child's right edge", {60, 25}, parent},
+      {"on the child's top edge", {15, 70}, parent},
+      {"just left of the child", {9, 25}, parent},
+      {"just below the child", {15, 19}, parent},
+      {"away from the child", {5, 5}, parent},  // hidden ones are passed over
+      {"the parent's top right pixel", {299, 299}, parent},
+      {"on the parent's right edge", {300, 0}, NULLHANDLE},
+      {"on the parent's top edge", {0, 300}, NULLHANDLE},
+      {"far outside", {400, 0}, NULLHANDLE},
+  };
+  for (const auto& hit : hits) {
+    POINTL at = hit.at;
+    EXPECT_EQ(WinWindowFromPoint(parent, &at, TRUE), hit.expected) << hit.what;
+  }
   (void)hidden;
 }
 
@@ -150,44 +171,54 @@
   // The arguments run left, bottom, right, top, so the top edge is 70. The braces in the tables
   // below use the same order.
   ASSERT_TRUE(WinSetRect(hab, &r, 10, 20, 110, 70));
-  EXPECT_EQ(r.xLeft, 10);
-  EXPECT_EQ(r.yTop, 70);
+  EXPECT_EQ(Edges(r), Edges({10, 20, 110, 70}));
+  // An offset moves opposite edges together, so the rectangle stays 100 by 50.
   WinOffsetRect(hab, &r, -10, 5);
-  // The offset gives (0, 25, 100, 75). Inflating by 2 and -3 then moves the side edges outwards
-  // and the bottom and top inwards, to (-2, 28, 102, 72); a negative amount shrinks.
+  EXPECT_EQ(Edges(r), Edges({0, 25, 100, 75}));
+  // Inflating by 2 and -3 moves the side edges outwards and the bottom and top inwards; a negative
+  // amount shrinks.
   WinInflateRect(hab, &r, 2, -3);
-  EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}), (std::vector<LONG>{-2, 28, 102, 72}));
+  EXPECT_EQ(Edges(r), Edges({-2, 28, 102, 72}));
 
   struct Case {
+    const char* what;
     RECTL a, b;
     BOOL overlap;
     RECTL common;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges share nothing
-      {{0, 0, 10, 10}, {0, 12, 10, 20}, FALSE, {0, 0, 0, 0}},
+      {"overlapping corners", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
+      {"one within the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
+      {"crossing", {0, 0, 10, 10}, {-5, 2, 15, 4}, TRUE, {0, 2, 10, 4}},
+      {"one pixel in common", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+      // Touching edges share nothing.
+      {"touching at the right", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
+      {"touching at the top", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+      {"apart", {0, 0, 10, 10}, {0, 12, 10, 20}, FALSE, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the zeros expected without an overlap prove that the call wrote the
     // empty rectangle and did not just return FALSE.
     RECTL out{-1, -1, -1, -1};
-    EXPECT_EQ(WinIntersectRect(hab, &out, &c.a, &c.b), c.overlap);
-    EXPECT_EQ((std::vector<LONG>{out.xLeft, out.yBottom, out.xRight, out.yTop}),
-              (std::vector<LONG>{c.common.xLeft, c.common.yBottom, c.common.xRight, c.common.yTop}));
-  }
-  // The target may be one of the sources, so the result must not depend on edges that were already
-  // overwritten.
-  RECTL a{0, 0, 10, 10}, b{5, 5, 20, 20};
-  EXPECT_TRUE(WinIntersectRect(hab, &a, &a, &b)) << "into one of its sources";
-  EXPECT_EQ(a.xLeft, 5);
-  EXPECT_EQ(a.xRight, 10);
+    EXPECT_EQ(WinIntersectRect(hab, &out, &c.a, &c.b), c.overlap) << c.what;
+    EXPECT_EQ(Edges(out), Edges(c.common)) << c.what;
+    out = {-1, -1, -1, -1};
+    EXPECT_EQ(WinIntersectRect(hab, &out, &c.b, &c.a), c.overlap) << c.what << ": sources swapped";
+    EXPECT_EQ(Edges(out), Edges(c.common)) << c.what << ": sources swapped";
+    // The target may be one of the sources, so the result must not depend on edges that were
+    // already overwritten.
+    RECTL a = c.a, b = c.b;
+    EXPECT_EQ(WinIntersectRect(hab, &a, &a, &c.b), c.overlap) << c.what << ": into its first source";
+    EXPECT_EQ(Edges(a), Edges(c.common)) << c.what << ": into its first source";
+    EXPECT_EQ(WinIntersectRect(hab, &b, &c.a, &b), c.overlap) << c.what << ": into its second source";
+    EXPECT_EQ(Edges(b), Edges(c.common)) << c.what << ": into its second source";
+  }
 
   RECTL box{0, 0, 10, 10};
   // Left and bottom edges belong to the rectangle, right and top do not: (0, 0) and (9, 9) are
   // inside a box of 10, (10, 5) and (5, 10) are outside. The first element fixes the tuple type
   // for the rest.
-  for (auto [x, y, inside] : {std::tuple{0, 0, TRUE}, {9, 9, TRUE}, {10, 5, FALSE}, {5, 10, FALSE}, {-1, 5, FALSE}}) {
+  for (auto [x, y, inside] : {std::tuple{0, 0, TRUE}, {9, 9, TRUE}, {10, 5, FALSE}, {5, 10, FALSE}, {-1, 5, FALSE},
+                              {5, -1, FALSE}}) {
     POINTL p{x, y};
     EXPECT_EQ(WinPtInRect(hab, &box, &p), BOOL(inside)) << x << "," << y;
   }
@@ -212,7 +243,6 @@
       {"upside down is empty", {10, 10, 0, 0}, {5, 5, 6, 6}, FALSE, TRUE, TRUE, {5, 5, 6, 6}},
       {"both empty", {0, 0, 0, 0}, {4, 4, 4, 4}, FALSE, TRUE, FALSE, {0, 0, 0, 0}},
   };
-  auto edges = [](const RECTL& r) { return std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}; };
   for (const Case& c : cases) {
     EXPECT_EQ(WinEqualRect(hab, &c.a, &c.b), c.equal) << c.what;
     EXPECT_EQ(WinIsRectEmpty(hab, &c.a), c.aEmpty) << c.what;
@@ -220,20 +250,32 @@
     // An empty source is left out of the join instead of stretching it: (3, 3, 3, 9) has no width,
     // so joined with (5, 5, 20, 20) it gives the latter, not (3, 3, 20, 20).
     EXPECT_EQ(WinUnionRect(hab, &out, &c.a, &c.b), c.joined) << c.what;
-    EXPECT_EQ(edges(out), edges(c.both)) << c.what;
-    // A copy, because the call overwrites its first source and the table row is const.
-    RECTL a = c.a;
-    // TRUE is demanded only where a join exists. With both sources empty this line accepts either
-    // result, and the edges are checked next.
+    EXPECT_EQ(Edges(out), Edges(c.both)) << c.what;
+    // Swapped, the rows with one empty source have it second.
+    out = {-1, -1, -1, -1};
+    EXPECT_EQ(WinUnionRect(hab, &out, &c.b, &c.a), c.joined) << c.what << ": sources swapped";
+    EXPECT_EQ(Edges(out), Edges(c.both)) << c.what << ": sources swapped";
+    // Copies, because each call overwrites one of its sources and the table row is const.
+    RECTL a = c.a, b = c.b;
+    // TRUE is demanded only where a join exists. With both sources empty these calls may give
+    // either result, and the edges are checked after each.
     EXPECT_TRUE(WinUnionRect(hab, &a, &a, &c.b) || !c.joined) << c.what;
-    EXPECT_EQ(edges(a), edges(c.both)) << c.what << ": into one of its sources";
+    EXPECT_EQ(Edges(a), Edges(c.both)) << c.what << ": into its first source";
+    EXPECT_TRUE(WinUnionRect(hab, &b, &c.a, &b) || !c.joined) << c.what;
+    EXPECT_EQ(Edges(b), Edges(c.both)) << c.what << ": into its second source";
   }
   RECTL copy{}, from{7, 8, 9, 10};
   EXPECT_TRUE(WinCopyRect(hab, &copy, &from));
   EXPECT_TRUE(WinEqualRect(hab, &copy, &from));
+  // One differing edge is enough to make rectangles unequal, whichever edge it is.
+  for (LONG RECTL::*edge : {&RECTL::xLeft, &RECTL::yBottom, &RECTL::xRight, &RECTL::yTop}) {
+    RECTL other = from;
+    other.*edge += 1;
+    EXPECT_FALSE(WinEqualRect(hab, &other, &from)) << testing::PrintToString(Edges(other));
+  }
   EXPECT_TRUE(WinSetRectEmpty(hab, &copy));
   EXPECT_TRUE(WinIsRectEmpty(hab, &copy));
-  EXPECT_EQ(edges(copy), edges({0, 0, 0, 0}));
+  EXPECT_EQ(Edges(copy), Edges({0, 0, 0, 0}));
   // A missing rectangle is refused and nothing is written.
   EXPECT_FALSE(WinCopyRect(hab, &copy, nullptr));
   EXPECT_FALSE(WinCopyRect(hab, nullptr, &from));
@@ -242,6 +284,10 @@
   EXPECT_FALSE(WinSetRectEmpty(hab, nullptr));
   EXPECT_FALSE(WinUnionRect(hab, &copy, nullptr, &from));
   EXPECT_FALSE(WinUnionRect(hab, nullptr, &from, &from));
+  // copy was empty before these calls. A join that took the missing source for an empty one would
+  // have written from into it.
+  EXPECT_EQ(Edges(copy), Edges({0, 0, 0, 0}));
+  EXPECT_EQ(Edges(from), Edges({7, 8, 9, 10}));
 }
 
 TEST_F(Geometry, SystemValuesProgramsSizeTheirWindowsBy) {
@@ -279,10 +325,9 @@
   if (const char* screen = std::getenv("OS2_SCREEN")) std::sscanf(screen, "%dx%d", &cx, &cy);
   RECTL desktop;
   ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &desktop));
-  // The desktop's rectangle starts at 0, so its right and top edges are the screen's width and
-  // height.
-  EXPECT_EQ(desktop.xRight, cx);
-  EXPECT_EQ(desktop.yTop, cy);
+  // The desktop's rectangle starts at 0 both ways, so its right and top edges are the screen's
+  // width and height.
+  EXPECT_EQ(Edges(desktop), Edges({0, 0, cx, cy}));
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cx);
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), cy);
   for (LONG sv : {SV_CYMENU, SV_CYTITLEBAR, SV_CYDLGFRAME}) EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, sv), 0) << sv;
